The session text reader should accept the times a DAW writes when its export shows subframes ("01:00:00:12.50") or uses minutes and seconds as the main counter ("1:02.480"). Today neither form is read as a clip time or a marker location. A session start with subframes is reported and then counted as zero, so times in samples land at the wrong place.

Both forms should give the nearest frame, with minutes and seconds counted from the session start. Subframes in the session start should count towards times measured from it. A marker with a usable sample reference should keep using it.

The reader has two ways to understand a time in a table. `frameOfTime` first asks `frameOfLabelText`, which takes four fields of two digits, and then reads a plain run of digits as samples from the session start. Any other text gives `std::nullopt`. That covers an export whose counter is plain timecode or samples, but not two other ordinary forms: timecode with hundredths of a frame after it, and minutes and seconds with milliseconds.

The session start has the same limit, with a worse effect. `finishHeader` passes `startText` to `frameOfLabelText`, and when that fails it adds a problem and leaves `s.start` at 0. Every conversion from samples then adds its offset to 0. The export's author sees one problem about the header, while the cues themselves look valid and sit at the wrong time.

A concrete case at 25 frames a second is a start of "01:00:00:00.00" and a marker whose location is not a plain label, with a reference of 96000 samples at 48000 Hz. The present lines compute 0 plus 50 frames, which is 00:00:02:00. With the start read properly it is 90000 plus 50, or 01:00:02:00. The subframes in that start are zero, so only the notation causes the one-hour error.

I want one function that reads a label with or without subframes, because both the tables and the header need it. It tries `frameOfLabelText` on the whole text first, so a text that is a label today keeps its frame. Only when that fails does it split at the last dot, require exactly two digits after it, and ask `frameOfLabelText` about the part before. Field ranges and drop-frame rules therefore stay where they are, in the shared label code, and I do not repeat them here.

The function returns the whole frame and the fraction separately instead of a rounded frame. A cue is stored to the frame, so a table time has to be rounded, and nearest is the natural choice because the sample path already uses `std::llround`. "01:00:01:12.50" at 25 frames a second is frame 90037 plus a half, which becomes 90038, or 01:00:01:13. Truncating would make the same instant land on different frames depending on whether the export showed samples or subframes.

Rounding works on the frame count and not on the label's digits, which matters at the end of a second and at drop-frame. A fraction of .60 after "00:00:59;29" moves to the next counted frame, and `labelOfFrame` is documented to give an existing label for any count, so the skipped labels need no special handling. A time that rounds past the last frame of the day wraps, again by that function's documented behaviour.

For the session start I should not round at once. Suppose the start is "01:00:00:00.40" and a clip lies 2400 samples in at 48000 Hz and 25 frames a second, which is 1.25 frames. The sum is 1.65 frames after 90000, so the nearest frame is 90002. If the start were rounded first, the result would be 90001. `Session` therefore keeps the fraction in a field of its own beside `start`, and the fraction joins the offset before rounding.

I considered making `start` a double that carries its fraction, which would need no second field. The trouble is precision: adding an offset just below half a frame to a number like 90000 can round the sum up to exactly half, and `std::llround` then goes the other way. Keeping `start` an integer and adding only the small fraction inside the rounding leaves the arithmetic as it is whenever the fraction is 0. Sessions that read correctly today keep their frames.

Minutes and seconds are an elapsed time, like samples, so they count from the session start and not from midnight. "1:02.480" is 62.48 seconds, which at 25 frames a second is 1562 frames. From a start of 90000 that gives 91562, or 01:01:02:12. The present `frameOfTime` returns nothing for it, because the text is neither four fields nor a plain number.

`CueFormats.h` already declares `frameOfMilliseconds`, which looks like the obvious tool for this. It takes a timecode type and uses that type's real rate, whereas `Session` carries its own `rate` in real frames a second, which the sample conversion already uses. I would rather use `s.rate` for both elapsed forms, so that a clip in minutes and a marker in samples at the same instant agree. This also means minutes and seconds need no sample rate at all.

The shape for minutes and seconds is deliberately strict: one to five digits of minutes, a colon, two digits of seconds up to 59, a dot and exactly three digits. A text such as "1:23" stays unread, because nothing says whether it means minutes and seconds or something cut short. The two new forms cannot be confused with each other. A subframe label has a colon where the minutes form needs its dot, and the minutes form has no four-field label before its dot.

Markers need care about order. At present a location that is not a label falls back to the time reference in samples, provided the units are absent, empty or "samples". A marker with such a reference already gets a frame from it, and the reference is finer than milliseconds or hundredths of a frame. So I keep the plain label first and the sample reference second, and try the location in the new forms only after both fail. That helps a marker whose reference is in other units, or whose session has no known sample rate.

The sample conversion is written out twice now, once in `frameOfTime` and once for the marker reference, with the same limit of 15 digits and the same check on `sampleRate`. Both copies would need the start's fraction, so I move the conversion into one function and leave the units check with the marker code, where it belongs. A plain number in the marker's location stays unread, as the present lines leave it. The problem texts also stay as they are, since tests or users may match on them.

A test should pin down a clip at "01:00:01:12.50" and one at "01:00:01:12.49", which fall on either side of the rounding at frames 90038 and 90037. It should check "1:02.480" against a start of one hour, and a start of "01:00:00:00.40" with the 2400-sample offset, because that is the case early rounding would break. For markers, one case should have a tick reference with a minutes location, and another a sample reference that disagrees slightly with its location, to show that the reference still wins. "1:60.000" and "1:02.48" should remain unreadable.

@@ -6,7 +6,9 @@
  * start frame), and every later time conversion reads it. For that reason finishHeader turns the
  * session start into a frame only at the first title, once the timecode format is known. Table
  * columns are found by the names in their header row, and each clip or marker name is split by
- * splitName into text, reason and notes.
+ * splitName into text, reason and notes. A time may be a timecode label, with or without
+ * hundredths of a frame after it, or count from the session start in samples or in minutes and
+ * seconds; each is brought to the nearest frame.
  */
 #include "cuelist/SessionTextReader.h"
 
@@ -106,6 +108,9 @@
     double sampleRate = 0;
     // Frame of the session start in workType; it stays 0 until finishHeader reads startText.
     int64_t start = 0;       // frame of the session start
+    // What the start's subframes add to that frame, below 1: "01:00:00:00.40" gives 0.4. It is
+    // kept apart so that times counted from the start are rounded once, with it included.
+    double startPart = 0;
     // readSessionText replaces this with the options' type, and a recognized TIMECODE FORMAT
     // replaces it with the stated type.
     int workType = 1;        // the type the times are read in
@@ -115,18 +120,79 @@
     int startLine = 0;
 };
 
-// A time of the table: a label, or samples from the session start.
-std::optional<int64_t> frameOfTime(const QString& text, const Session& s)
-{
-    // A timecode label is tried first; a plain number is then read as samples counted from the
-    // session start.
-    if (const auto f = frameOfLabelText(text, s.workType))
-        return f;
+// A label's frame and the part of a frame its subframes add, 0 to 0.99.
+struct FineFrame {
+    int64_t frame;
+    double part;
+};
+
+// A label, alone or followed by a dot and two digits of subframes: "01:00:00:12.50".
+std::optional<FineFrame> fineFrameOfLabel(const QString& text, int type)
+{
+    // The whole text is tried first, because a dot may also stand before a label's frames.
+    if (const auto f = frameOfLabelText(text, type))
+        return FineFrame{*f, 0.0};
+    const qsizetype dot = text.lastIndexOf(u'.');
+    if (dot < 0)
+        return std::nullopt;
+    const QString hundredths = text.mid(dot + 1);
+    if (hundredths.size() != 2 || !allDigits(hundredths))
+        return std::nullopt;
+    const auto f = frameOfLabelText(text.left(dot), type);
+    if (!f)
+        return std::nullopt;
+    return FineFrame{*f, hundredths.toInt() / 100.0};
+}
+
+// The seconds of a minutes and seconds counter, "1:02.480" as 62.48.
+std::optional<double> secondsOfMinutes(const QString& text)
+{
+    // One to five digits of minutes, two of seconds and three of milliseconds; a text without the
+    // milliseconds could mean something else and is not read.
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype dot = text.indexOf(u'.');
+    if (colon < 1 || colon > 5 || dot != colon + 3)
+        return std::nullopt;
+    const QString minutes = text.left(colon);
+    const QString seconds = text.mid(colon + 1, 2);
+    const QString millis = text.mid(dot + 1);
+    if (!allDigits(minutes) || !allDigits(seconds) || seconds.toInt() > 59 || millis.size() != 3 || !allDigits(millis))
+        return std::nullopt;
+    return minutes.toInt() * 60 + seconds.toInt() + millis.toInt() / 1000.0;
+}
+
+// The nearest frame to a time counted from the session start.
+int64_t frameAfterStart(double seconds, const Session& s)
+{
+    return s.start + std::llround(s.startPart + seconds * s.rate);
+}
+
+// A plain number as samples from the session start; none when the sample rate is unknown.
+std::optional<int64_t> frameOfSamples(const QString& text, const Session& s)
+{
     // At most 15 digits keeps the number exact in a double. Example: 96000 samples at 48000 Hz and
     // 25 frames a second give start + 50 frames.
     if (allDigits(text) && text.size() <= 15 && s.sampleRate > 0)
-        return s.start + std::llround(text.toDouble() / s.sampleRate * s.rate);
+        return frameAfterStart(text.toDouble() / s.sampleRate, s);
     return std::nullopt;
+}
+
+// A label with or without subframes, or minutes and seconds from the session start.
+std::optional<int64_t> frameOfCounter(const QString& text, const Session& s)
+{
+    if (const auto f = fineFrameOfLabel(text, s.workType))
+        return f->frame + std::llround(f->part);
+    if (const auto seconds = secondsOfMinutes(text))
+        return frameAfterStart(*seconds, s);
+    return std::nullopt;
+}
+
+// A time of the clip table: any of the counter's forms, or samples from the session start.
+std::optional<int64_t> frameOfTime(const QString& text, const Session& s)
+{
+    if (const auto f = frameOfCounter(text, s))
+        return f;
+    return frameOfSamples(text, s);
 }
 
 void readHeaderLine(const QString& line, int lineNo, Session& s, Imported& out, const ImportOptions& options)
@@ -183,9 +249,10 @@
     // Nothing is pending: either no start line was seen, or an earlier title already read it.
     if (s.startLine == 0)
         return;
-    if (const auto f = frameOfLabelText(s.startText, s.workType))
-        s.start = *f;
-    else
+    if (const auto f = fineFrameOfLabel(s.startText, s.workType)) {
+        s.start = f->frame;
+        s.startPart = f->part;
+    } else
         addProblem(out, s.startLine, QStringLiteral("session start \"%1\" is not a timecode").arg(s.startText));
     // Cleared so that later titles neither read nor report the start again.
     s.startLine = 0;
@@ -372,14 +439,17 @@
             continue;
         }
         const QString location = field(row, markerColumns, Location);
-        // The location is read as a timecode only. When it is not one, the TIME REFERENCE is read
-        // as samples, and only if the UNITS column is absent, empty or says samples.
+        // The location is read as a plain timecode first. When it is not one, the TIME REFERENCE is
+        // read as samples, and only if the UNITS column is absent, empty or says samples.
         std::optional<int64_t> in = frameOfLabelText(location, s.workType);
         const QString reference = field(row, markerColumns, Reference);
         const QString units = field(row, markerColumns, Units).toLower();
-        if (!in && allDigits(reference) && reference.size() <= 15 && s.sampleRate > 0
-            && (units.isEmpty() || units == QLatin1String("samples")))
-            in = s.start + std::llround(reference.toDouble() / s.sampleRate * s.rate);
+        if (!in && (units.isEmpty() || units == QLatin1String("samples")))
+            in = frameOfSamples(reference, s);
+        // Subframes or minutes and seconds in the location come last, because samples are finer
+        // than either.
+        if (!in)
+            in = frameOfCounter(location, s);
         if (!in) {
             addProblem(out, lineNo, QStringLiteral("marker at \"%1\" (%2 %3): neither a timecode nor samples at a known rate")
                                              .arg(location, reference, units));
